When an object's name is wider than its caption bar, the printed caption centres it and lets the bar clip it, so both ends are lost. What remains is the middle of a word with nothing to say that it was cut, and the reader cannot tell which control or table it belongs to. Such a name should print from its beginning and end in "..." where the bar has room for that. It should keep the usual face margin from the frame on both sides. Names that fit within those margins should print exactly as they do now.

print_caption passes the whole name to print_face_text with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, and with the bar as the rectangle. It does not compare the width of the name with the width of the bar. DT_NOCLIP is not among the flags, so DrawText confines its output to the bar. Because the text is centred, whatever does not fit hangs over the left and the right edge in equal parts, and both parts are lost.

The middle is the least useful part of a name to keep. A reader recognises a control or a table by how its name starts, and a clipped middle can even look like a complete but different name. Controls and tables both draw their bars through print_caption, so a fix there serves both and the callers can stay as they are.

An example makes this concrete. I assume a font in which each letter and each dot is 100 twips wide, a bar 1200 twips wide, and a margin of 30 twips on each side. "CustomerAddress" has 15 letters and is 1500 twips wide, so today 150 twips fall off each end. The C, half of the u, half of the first s of the final pair and the whole last s disappear. With the new code the available width is 1200 minus 60, which is 1140 twips. Eight letters plus the dots take 1100 twips and nine would take 1200, so the bar shows "Customer...", centred.

"Address" in the same bar is 700 twips wide. The measuring loop reaches the end of that name without exceeding 1140, so caption_name_for returns it whole. It is then drawn with the same flags in the same rectangle as today. I keep passing the full bar to print_face_text and use the margin only to decide how much text fits, so the position of a fitting name cannot shift.

The simplest alternative would be to replace DT_CENTER by DT_LEFT when the name is too wide. That keeps the beginning, but it cuts a letter at the right edge and gives no sign that anything is missing. Scaling the font down would make captions on the same page differ in size, and a long name would become too small to read. The flags in gdi.h include none that asks DrawText for an ellipsis, so the shortening has to happen before the call.

The measurement has to use the font that draws the name. GetTextExtent works with whatever font the DC holds, so the name is shortened inside the scope in which SelectedFont holds caption_font(). If it were measured before that scope, the widths would belong to the caller's font and the cut would come at the wrong letter. The result is in logical units, the same units as the bar's coordinates, so the two compare directly.

GetTextExtent returns the width in the low word of a DWORD, that is, in 16 bits. In twips a very long name could exceed 65535, and its width would then wrap round to a small number that seems to fit. For this reason I do not measure the whole name first. The loop measures prefixes that grow by one letter and stops at the first one that is too wide, long before a wrap for any bar of ordinary width. This costs one call per letter, which is small for a caption that is drawn once for each face.

A single pass is enough for both questions. While the prefix grows, the code remembers the longest one that still leaves room for the dots. If the name ends first, it is returned whole and that number is not used. If a prefix becomes too wide, the remembered length says where to cut. Spaces directly before the cut are dropped, so that "Order " followed by the dots becomes "Order..." without a gap.

A very narrow bar needs its own rule, because the dots could take all the room and leave no letter. In that case I leave the dots out and keep the letters that fit, with at least one letter in any event. With the same 100-twip letters and a bar 300 twips wide, the available width is 240. "Total" then prints as "To", where today the bar shows "ota". An empty name never enters the loop and stays empty, and print_face_text draws nothing for an empty text, as before.

One visible change goes slightly beyond names that are clipped today. A name that fits the bar but comes closer to the frame than FACE_MARGIN_PIXELS is now shortened as well. I accept this because that constant is defined as the gap between a face's frame and its text, and a shortened name that touched the frame would look cramped. If GetTextExtent fails and gives 0, each prefix seems to fit and the name is drawn whole, which is today's behaviour.

Tests should pin a name well inside the bar, which must reach DrawText unchanged, and a name that is too wide, which must start with its first letters, end in the dots and measure no more than the available width. Further cases are a cut that falls just after a space, a bar with no room for the dots, and an empty name. A test should also check that the background mode and the font of the DC are restored after a shortened caption. The comment at the top of the file describes how print_caption combines its parts, so it has to mention the shortening too.

@@ -5,11 +5,14 @@
 
 #include "win/user.h"
 
+#include <string_view>
+
 
 // Supplies the drawing steps of printed faces, with screen pixel lengths turned into twips.
 // SelectedPen and SelectedFont create a GDI object and select it for a scope, and their
 // destructors undo both. print_caption combines the parts: caption_font scales the stock font,
-// SelectedFont holds it, and print_face_text draws the name.
+// SelectedFont holds it, caption_name_for shortens a name too wide for the bar, and
+// print_face_text draws the result.
 int print_twips_x(int pixels) { return pixels_to_twips(pixels, screen_dpi_x); }
 int print_twips_y(int pixels) { return pixels_to_twips(pixels, screen_dpi_y); }
 
@@ -61,6 +64,16 @@
     return metrics.tmHeight;
 }
 
+// Stands at the end of a caption's name in place of the letters that were cut.
+static constexpr std::string_view CAPTION_CUT_MARK = "...";
+
+// The width of the text in the DC's units. Like SelectedFont::height it measures in whatever font
+// the DC holds now, so select the caption font first.
+static int caption_text_width(HDC hdc, std::string_view text)
+{
+    return LOWORD(GetTextExtent(hdc, text.data(), static_cast<int>(text.size())));
+}
+
 LOGFONT stock_face_font(int height)
 {
     LOGFONT font{};
@@ -78,15 +91,45 @@
     return stock_face_font(font.lfHeight * 20);
 }
 
+// The name as a caption shows it in the given width: whole when it fits, else its beginning and
+// the cut mark. Where the mark would leave no room for a letter, the letters that fit stand
+// without it, and at least the first one is kept.
+static std::string caption_name_for(HDC hdc, std::string_view name, int width)
+{
+    int mark_width = caption_text_width(hdc, CAPTION_CUT_MARK);
+    // The length of the longest beginning that leaves room for the mark.
+    size_t kept = 0;
+    // The measured beginning grows letter by letter, because GetTextExtent gives the width in 16
+    // bits and the width of a very long name in twips could wrap round and seem to fit.
+    for (size_t count = 1; count <= name.size(); ++count) {
+        int used = caption_text_width(hdc, name.substr(0, count));
+        if (used > width) {
+            // No gap between the last word and the mark.
+            while (kept > 0 && name[kept - 1] == ' ')
+                --kept;
+            if (kept == 0)
+                return std::string(name.substr(0, count > 1 ? count - 1 : 1));
+            return std::string(name.substr(0, kept)).append(CAPTION_CUT_MARK);
+        }
+        if (used + mark_width <= width)
+            kept = count;
+    }
+    return std::string(name);
+}
+
 int caption_bar_height() { return print_twips_y(GetSystemMetrics(SM_CYCAPTION) + 1); }
 
 void print_caption(HDC hdc, const RECT& bar, const FormObject& object)
 {
     const char* name = heap_text(object.name);
+    // The margins only limit how much of the name is shown; it is still centred in the whole bar.
+    int width = bar.right - bar.left - 2 * print_twips_x(FACE_MARGIN_PIXELS);
     int mode = SetBkMode(hdc, TRANSPARENT);
     {
         SelectedFont font(hdc, caption_font());
-        print_face_text(hdc, name ? name : "", bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Shortened inside this scope, so that it is measured in the font that draws it.
+        std::string text = caption_name_for(hdc, name ? name : "", width);
+        print_face_text(hdc, text, bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     SetBkMode(hdc, mode);
 }
